In the PTP menu tests, `Confirm` also answers "Bad value, continue (y/n)? ", because that question ends with the text it waits for. A test that refuses an entry could therefore pass although the program rejected the input and never asked for confirmation. `Confirm` should fail on that question without answering it. The delete entry should also be checked for refusal with a domain in range.

`Confirm` waits for "continue (y/n)? " and then presses its answer. The "Bad value" question ends with exactly the same characters, so `waitFor` succeeds on either question, and nothing afterwards looks at which one was on the screen. The comment above `Confirm` admits this but leaves it to the reader to be careful. The dangerous case is a refusal. Returning to the menu with an empty journal is the expected result of refusing a confirmation, and it is also the result of refusing a bad value.

Take the delete entry with domain 9 and `Confirm("n")`. Suppose the program wrongly treated 9 as out of range and printed "Bad value, continue (y/n)? ". With the present helper the wait succeeds, "n" is sent, the menu comes back without "Done." and the journal stays empty, so such a test passes for the wrong reason. With the check in place, the question read back ends with the bad-value text, the assertion in `Confirm` fails, and no key is pressed. When the program asks its ordinary confirmation for 9, the answer is sent as it is today.

Waiting for a longer, unambiguous confirmation text would be the obvious alternative. However, that would tie the helper to the exact wording in front of "continue", which these lines do not establish and which may differ between entries. The bad-value text is already known exactly, so I prefer to keep the short wait and rule that one question out. `PtyProcess` moves its mark past the matched text, and `sinceMark()` returns what follows. Cutting that remainder off `output()` therefore leaves text that ends with the question just matched. Looking only at the end of the raw output would be less reliable, since more output may already have been read after the match.

Only the last line of that text is needed, which keeps a failure message short. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the whole text is used. The assertion is fatal inside the helper, like the existing wait, so it returns from `Confirm` before `Press`. The calling test continues after that, as it already does when the wait itself times out, but it is marked as failed.

The recognition needs a test of its own, otherwise a mistake in it would let every question through unnoticed. The case with domain 300 is suitable: it can wait for the same short ending that `Confirm` uses and then require that the question is the bad-value one. This is as strict as the present wait for the full text. After that, the same entry with domain 9 goes through `Confirm("n")`, which shows that an in-range domain gets the other question. The existing journal check then covers both refusals, because it runs after them.

@@ -24,11 +24,22 @@
         Open("p", "Zarn UBO - PTP");
     }
 
-    // The wait text is also the end of "Bad value, continue (y/n)? ", so Confirm would answer that
-    // question too.
+    static constexpr char BadValue[] = "Bad value, continue (y/n)? ";
+
+    // The line of the question waited for last, up to the end of the matched text.
+    std::string Question() const
+    {
+        auto const& all = console->output();
+        auto const asked = all.substr(0, all.size() - console->sinceMark().size());
+        return asked.substr(asked.rfind('\n') + 1);
+    }
+
+    // The wait text is also the end of the bad-value question, so Confirm looks at which of the two
+    // was asked and leaves a bad-value question unanswered.
     void Confirm(char const* answer = "y")
     {
         ASSERT_TRUE(console->waitFor("continue (y/n)? "));
+        ASSERT_THAT(Question(), Not(EndsWith(BadValue)));
         Press(answer);
     }
 };
@@ -41,8 +52,16 @@
               "<6> Delete Interface from PTP Config\n\n<Esc> Go To Main Menu\n");
     Press("4");
     Type("Domain? (0-255): ", "300");
-    ASSERT_TRUE(console->waitFor("Bad value, continue (y/n)? "));
+    // The same wait as in Confirm: the question must still be known as the bad-value one.
+    ASSERT_TRUE(console->waitFor("continue (y/n)? "));
+    ASSERT_THAT(Question(), EndsWith(BadValue));
     Press("n");
+    EXPECT_THAT(Back(), Not(HasSubstr("Done.")));
+
+    // A domain in range gets the other question; refusing that one sends nothing either.
+    Press("4");
+    Type("Domain? (0-255): ", "9");
+    Confirm("n");
     EXPECT_THAT(Back(), Not(HasSubstr("Done.")));
     EXPECT_TRUE(standIn.Control().Journal().empty());
 }
